All pending upserts of a table go to the backend in one request, however many rows there are. After a long time offline that request is slow, may be refused for its size, and settles no row until the whole set is accepted. One bad row then makes every row go out separately.

Send upserts in requests of at most 500 rows and about 1 MiB of row data; a larger single row goes alone. Settle each request's rows once it is accepted, and retry row by row only the rows of refused requests, after the other requests. For upserts, onPushed still reports the table's total once, and only when no request was refused.

batchUpsert passes the complete mapped list to a single upsert call on config_.supabase. Nothing in it looks at how many rows there are or how large they are. For the usual handful of edits that is the right thing to do. After a week offline or a bulk import, the same line builds one request from thousands of rows, and everything after it depends on that one answer.

Three costs follow from this. The request may be refused purely for its size, although every row in it is valid. No row is settled until the whole list is accepted, so if the app is closed while the request runs, all rows are still pending next time. And a single row that the server rejects sends the entire list into the per-row loop, with one request for each row.

Take 1200 small rows of which the 700th is bad. Today there is one request for 1200 rows, which fails, followed by 1200 single-row requests, so 1201 in total. If batches hold at most 500 rows, there are three requests, for 500, 500 and 200 rows. Only the second is refused, and its 500 rows are retried singly. That makes 503 requests, and the 700 rows of the other two batches are settled before the first retry.

A row count alone is not a sufficient bound, because rows are arbitrary JSON objects and some tables may hold long texts. I therefore also bound the encoded size at 1 MiB, measured as compact JSON with QJsonDocument. This encodes each row at least one extra time, which is cheap next to a network request. The figure covers the rows only, without the brackets and commas between them, so it is an approximate bound on the request body. A precise one would need knowledge of how the backend builds the request.

The cut itself belongs in a small free function, batchEnd, which takes the mapped rows and a start index and returns the exclusive end. With six rows of 300 KiB each, the running sum passes 1024 KiB at the fourth row, so the first batch ends at index 3 and the second holds the other three. Today all six travel in one request of about 1800 KiB. Nothing here needs engine state, so the class declaration stays as it is.

One row may exceed the size bound by itself. If batchEnd returned its own start index in that case, the loop in batchUpsert would never advance. It therefore returns at least begin + 1, which means that an oversized row goes out alone. The server may still refuse it, but then only that row is affected, and its failure is recorded for that row after the retry.

The simplest alternative is to leave batchUpsert alone and have its caller hand it slices of the pending rows. I decide against that because batchUpsert calls onPushed itself. An application hook that receives a table name and a count would suddenly get several partial counts for one push. Slicing before mapping would also produce short batches whenever mapRow leaves rows out. Cutting the mapped list inside batchUpsert avoids both problems.

Mapping stays a separate pass over all rows before anything is sent. If mapRow throws for some row today, no request for these upserts has gone out yet. Mapping lazily for each batch would change that into a partly sent table. Keeping raw and mapped as flat, index-aligned lists also means that a batch is simply a range of indexes, and that the per-row loop can go on using raw.at(i) and mapped.at(i).

The next question is when to retry the rows of a refused batch. Retrying them immediately would put up to 500 single requests in front of the next batch, which may be perfectly good, while the cycle's deadline keeps running. I collect their indexes in refused instead and retry them after every batch has had its turn. The good batches are then accepted first, and the slow path comes last.

This order also helps a table whose rows refer to each other. In one request, a child row and its parent probably satisfy a foreign key together. With batches, the child can land in the first request and the parent in the second, so the first is refused. Because the retry comes after the second batch, the parent is already on the server when the child goes out alone, and the child can succeed in the same cycle.

The missing-table case keeps its early return. When table.mayBeMissing is set and the server says that it does not know the table, the remaining batches would get the same answer, so sending them is pointless. The function returns from inside the loop, the warning is still given once per table name through missingTablesTold_, and no failure is counted for the rows. Rows that have not been sent simply stay pending, as they do today.

For onPushed I keep the present rule. It is called with int(mapped.size()) when the whole list was accepted, and it is not called after a fallback, even if every single-row retry succeeds. With several batches this becomes one call with the total, made only when refused is empty. The summary log line follows the same condition. The fallback warning keeps its text but now appears once for each refused batch. A table that fits in one batch gets the same sequence of calls and messages as before.

There is one consequence to accept. Rows in a later batch wait longer between being read and being sent, so an edit is more likely to land in between. The row then goes out in its older form, and settleRow probably finds the difference and leaves it pending, so the edit travels in the next cycle. Also, if settleRow throws because the store fails, the exception leaves batchUpsert and later batches are not sent. Their rows are still pending, so nothing is lost.

Tests should pin down the boundaries: 500 small rows give one request, 501 give two, and onPushed reports 501 once. A case with a bad row in the middle batch of three should check that the third batch is sent before the first single-row retry and that onPushed stays silent. Another should use one row above 1 MiB between small ones and expect three requests. It still has to be checked whether an existing test or benchmark pushes more than 500 rows and counts the upsert calls.

@@ -5,13 +5,16 @@
  * keep at most one cycle in flight and fold later requests into one shared follow-up OneShot, and
  * stop bumps run_ so that a cycle of an earlier run is neither counted as a sync nor reported as
  * an error. Pushed rows leave pending only when settleRow finds them unchanged, and failures are
- * counted and dead-lettered at a cap when the store supports it.
+ * counted and dead-lettered at a cap when the store supports it. Upserts go out in batches bounded
+ * by row count and size; each batch is settled once it is accepted, and the rows of refused batches
+ * are retried one by one after the last batch.
  */
 #include "sync/sync_engine.h"
 
 #include "sync/backend_error.h"
 #include "sync/row_compare.h"
 
+#include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +44,28 @@
     // e.g. 2500.6 rounds to 2501; a value that rounds below `minimum` is raised to it, so 0.4
     // becomes 1 when the minimum is 1. The cap of 1e12 ms is about 31 years.
     return std::max<qint64>(minimum, std::llround(std::min(value, kLongest)));
+}
+
+// What one upsert request may carry. A backlog built up offline can hold thousands of rows; a
+// single request for all of them is slow, may be refused for its size alone and confirms nothing
+// until the last row is through.
+constexpr qsizetype kMaxBatchRows = 500;
+constexpr qsizetype kMaxBatchBytes = 1024 * 1024;
+
+// The exclusive end of the batch that starts at `begin`, which must be a valid index. The batch
+// takes rows until either bound is reached; e.g. with six rows of 300 KiB each, the batch starting
+// at 0 ends at 3. The size counts the rows as compact JSON, without the separators between them.
+qsizetype batchEnd(const QList<QJsonObject> &rows, qsizetype begin)
+{
+    const qsizetype limit = std::min<qsizetype>(rows.size(), begin + kMaxBatchRows);
+    qsizetype bytes = 0;
+    for (qsizetype i = begin; i < limit; ++i) {
+        bytes += QJsonDocument(rows.at(i)).toJson(QJsonDocument::Compact).size();
+        // A row that is too large by itself still goes out, alone, so a batch is never empty.
+        if (bytes > kMaxBatchBytes)
+            return std::max<qsizetype>(i, begin + 1);
+    }
+    return limit;
 }
 
 QString kindName(bool tombstone)
@@ -623,7 +648,8 @@
     QList<QJsonObject> mapped;
     for (const QJsonObject &row : std::as_const(rows)) {
         // raw and mapped stay index-aligned, so raw.at(i) is always the local row behind
-        // mapped.at(i).
+        // mapped.at(i). All rows are mapped before the first batch goes out, so when mapRow throws,
+        // none of them has been sent.
         std::optional<QJsonObject> out = table.mapRow ? table.mapRow(row) : std::optional<QJsonObject>(row);
         if (!out)
             continue; // left out on purpose; it stays pending
@@ -633,38 +659,53 @@
     if (mapped.isEmpty())
         co_return;
 
-    std::exception_ptr batchFailure;
-    try {
-        co_await config_.supabase->upsert(name, mapped, conflictTarget);
-    } catch (...) {
-        batchFailure = std::current_exception();
-    }
-    if (!batchFailure) {
-        // Rows are settled one by one only after the whole batch was accepted.
-        for (const QJsonObject &row : std::as_const(raw))
-            co_await settleRow(name, row);
+    // Indexes into raw and mapped of the rows whose batch was refused. They are retried only after
+    // every batch had its turn, so a bad row in one batch does not hold up the batches behind it.
+    QList<qsizetype> refused;
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < mapped.size(); begin = end) {
+        end = batchEnd(mapped, begin);
+        std::exception_ptr batchFailure;
+        try {
+            co_await config_.supabase->upsert(name, mapped.mid(begin, end - begin), conflictTarget);
+        } catch (...) {
+            batchFailure = std::current_exception();
+        }
+        if (!batchFailure) {
+            // Rows are settled one by one once their whole batch was accepted, and before the next
+            // batch is sent, so a backlog cut short keeps the progress it made.
+            for (qsizetype i = begin; i < end; ++i)
+                co_await settleRow(name, raw.at(i));
+            continue;
+        }
+
+        // Only a table flagged mayBeMissing handles a missing-table error this way, and then
+        // neither the remaining batches nor the per-row fallback run.
+        if (table.mayBeMissing && isMissingTable(batchFailure)) {
+            // An older server: the rows wait on this device, uncounted, and the log says it once.
+            if (!missingTablesTold_.contains(name)) {
+                missingTablesTold_.insert(name);
+                warn(QStringLiteral("the server has no %1 table; its rows stay on this device until it does")
+                         .arg(name));
+            }
+            co_return;
+        }
+        warn(QStringLiteral("batch upsert %1 failed, falling back to per-row:").arg(name),
+             { errorMessage(batchFailure) });
+        for (qsizetype i = begin; i < end; ++i)
+            refused.append(i);
+    }
+    // onPushed and the summary come once, with the total, and only when no batch was refused.
+    if (refused.isEmpty()) {
         if (config_.hooks.onPushed)
             config_.hooks.onPushed(name, int(mapped.size()));
         log(QStringLiteral("pushed %1 %2 records").arg(QString::number(mapped.size()), name));
         co_return;
     }
 
-    // Only a table flagged mayBeMissing handles a missing-table error this way, and then no
-    // per-row fallback runs.
-    if (table.mayBeMissing && isMissingTable(batchFailure)) {
-        // An older server: the rows wait on this device, uncounted, and the log says it once.
-        if (!missingTablesTold_.contains(name)) {
-            missingTablesTold_.insert(name);
-            warn(QStringLiteral("the server has no %1 table; its rows stay on this device until it does")
-                     .arg(name));
-        }
-        co_return;
-    }
-    warn(QStringLiteral("batch upsert %1 failed, falling back to per-row:").arg(name),
-         { errorMessage(batchFailure) });
     // Upserting row by row isolates the rejected rows: e.g. in a batch of 5 with one bad row, 4
     // are settled and 1 is recorded.
-    for (qsizetype i = 0; i < mapped.size(); ++i) {
+    for (const qsizetype i : std::as_const(refused)) {
         QList<QJsonObject> single;
         single.append(mapped.at(i));
         std::exception_ptr failure;
